The LookRotation tests only look along level directions or straight up and down, so a mistake in how up is squared against a sloping direction could go unnoticed. Cover a direction that slopes and turns at once, and rotations combining pitch, yaw and roll.

The present checks use easy directions. LookRotation({1, 0, 1}) and LookRotation({0, 0, -3}) are level, so the default up is already perpendicular to forward. LookRotation({0, 2, 0}) is the opposite extreme, where up is parallel to forward. With FORWARD and the hint {1, 1, 0}, the two are perpendicular again. In none of these cases must LookRotation correct an up hint that is partly along forward, yet that is probably the most common situation for a camera or an aiming object.

A forward of {1, -1, 1} fills that gap. Its dot product with up, once normalised, is about -0.577, whereas for {1, 0, 1} it is 0. The header promises an up as close to the hint as possible, so up must be the part of the hint perpendicular to forward, which is the direction (1, 2, 1). Right must then stay level at (1, 0, -1). I check all three axes as vectors instead of reading Euler angles, because the expected directions follow directly from the geometry and a roll near zero cannot wrap round towards 360.

For full orientations, I build a rotation with Euler, pass its own forward and up to LookRotation, and expect the same rotation back. The two directions are perpendicular and fix the rotation completely, so no expected values have to be worked out by hand. SameRotation suits this better than comparing angles: ToEuler returns angles from 0 up to 360, so an input pitch of -45 could never come back as written, and q and -q must count as equal.

The case {120, 10, 20} matters because its up has a y component of about -0.47, so an implementation that quietly preferred world up would fail. Passing the same directions with lengths 4 and 0.5 should also give the same rotation, since only direction carries meaning. These are tests only, so LookRotation itself behaves as before.

@@ -84,6 +84,12 @@
 
     EXPECT_TRUE(VecNear(ToEuler(LookRotation({1, 0, 1})), {0, 45, 0}, 1e-3f));
     EXPECT_TRUE(VecNear(ToEuler(LookRotation({0, 0, -3})), {0, 180, 0}, 1e-3f));
+
+    // Down and to the right: up tips along with the nose, and right stays level.
+    Quaternion sloping = LookRotation({1, -1, 1});
+    EXPECT_TRUE(VecNear(sloping * FORWARD, glm::normalize(Vector3(1, -1, 1))));
+    EXPECT_TRUE(VecNear(sloping * UP, glm::normalize(Vector3(1, 2, 1))));
+    EXPECT_TRUE(VecNear(sloping * RIGHT, glm::normalize(Vector3(1, 0, -1))));
 }
 
 TEST(LookRotationTest, StraightDownIsAPurePitch) {
@@ -94,6 +100,21 @@
     // Forward parallel to the up hint: still a pitch with no yaw or roll.
     EXPECT_TRUE(VecNear(ToEuler(LookRotation({0, -1, 0})), {90, 0, 0}, 1e-3f));
     EXPECT_TRUE(VecNear(ToEuler(LookRotation({0, 2, 0})), {270, 0, 0}, 1e-3f));
+}
+
+TEST(LookRotationTest, RebuildsARotationFromItsOwnForwardAndUp) {
+    const Vector3 cases[] = {
+        {30, 45, 60},
+        {-45, 200, 340},
+        {120, 10, 20}, // pitched past vertical, so up points below the horizon
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << in.x << ", " << in.y << ", " << in.z << ")");
+        Quaternion q = Euler(in);
+        EXPECT_TRUE(SameRotation(LookRotation(q * FORWARD, q * UP), q));
+        // Only the directions count, not their lengths.
+        EXPECT_TRUE(SameRotation(LookRotation(q * FORWARD * 4.0f, q * UP * 0.5f), q));
+    }
 }
 
 TEST(LookRotationTest, UpHintSetsRollAndDegenerateInputIsSafe) {
